The wildcard tests check negation, bracket classes and comma-separated alternatives almost entirely one at a time. No case combines a leading ~ with a second alternative, a negated class is only tried where it matches, and what Match answers is never compared with the pieces Split returns. A matcher that negated the whole list, or treated a doubled backquote as escaping the comma after it, would pass. Cover those combinations, including case-sensitive classes and long star patterns, check each table row against its separate alternatives and their negations, and make failures state the case mode.

The table test walks its rows and makes one call to `Match` per row, comparing the answer with the expected one. That is fine for single rules, but the weak spot is where rules meet. The row with text `B` and pattern `A,B` shows that a second alternative is tried, and the row with text `ABC` and pattern `~ABC` shows that a leading `~` negates. Nothing in the table says what happens when a `~` and a comma stand in the same pattern, and the comment at the top only says that `~` negates the pattern.

The interface of `CWcMatch` settles the question. `Match` answers whether the text matches one alternative of the pattern, and `Split` returns those alternatives with their escapes kept. A `~` therefore belongs to the alternative it leads. Take text `B` and pattern `~A,B`: the alternatives are `~A` and `B`, and `B` matches both, so the answer must be true. A matcher that negated the whole list would say false, and the present rows would not notice. The new row expects true. Its partner, text `A` with the same pattern, expects false, because neither alternative takes it.

I also want the `~` on the second alternative. With `A,~B`, the text `C` matches and the text `B` does not, so an implementation that looks for `~` only at the start of the full string fails on at least one of them. The plain list `A,B` gets a text that neither side matches. The comment at the top has to change as well, since saying that `~` negates the pattern is misleading once a list is involved; it now says that `~` negates its alternative or a bracket class.

The bracket rows have a similar hole. The negated class `[~A-C]#` is tried with `D2`, which it accepts, but not with anything it must refuse. I add `B2`, and then `b2` under both case modes. Ignoring case, `b` falls in the range, so the negated class refuses it; with case counting, `b` lies outside `A-C`, so the negated class accepts it and the plain class refuses it. That pair is worth having because negation turns a folding mistake into the opposite answer. A listed class without a range, `[AC]`, gets one character inside and one between its members, and an empty text against `[~A]` must fail, because even a negated class needs a character to take.

Hand-written rows alone would leave `Match` and `Split` free to drift apart. They are two public views of the same comma rule, so the answer for a full pattern should equal the answer obtained by splitting it and matching the pieces one by one. I put that in a small helper, `MatchesAnyPiece`, and run it on every row. It costs nothing per case to maintain, and any row added later is checked in the same way.

Negation has an equally general law: putting `~` in front of an alternative must invert its answer. `NegationInverts` checks this for the pieces of each row's pattern. It skips a piece that already starts with `~`, because the rules do not clearly say what a second `~` means, and it skips an empty piece, because a bare `~` is no better defined. I work on pieces rather than prefixing the full pattern, since a prefix on `A,B` would negate only `A` and the law would not hold for the list.

I considered deriving the expected answers from the helpers and dropping the literal ones, but that would be a mistake. Two functions can agree with each other and both be wrong, so the literal `matches` value stays the first check and the helpers come on top of it. Since a row now has three checks, I build one label for all of them. It keeps both strings in UTF-8 and adds whether case is ignored, because the two new rows for `b2` against `[~A-C]#` differ only in that flag and would otherwise print the same text.

The doubled backquote deserves its own attention on the splitting side. In `` A``,B `` the first backquote makes the second literal, so the comma is free and must split. A splitter that only looks at the character before the comma would return the whole string as one piece. The new expectation is two pieces, `` A`` `` and `B`, and two table rows confirm that the text `` A` `` and the text `B` both match. A second split check uses `~A,[~,],~B` and expects three pieces, each keeping its own `~`, with the bracketed comma untouched.

The long-pattern test ends on a pattern whose trailing `B` cannot match a name made only of `A`. I reuse that failing pattern in two ways: with `~` in front it must be true, and followed by a comma and the matching pattern it must also be true. Both calls have to get past the expensive failure first, so they extend the existing concern about star placement to negation and lists without a new setup. I add no time limit, because the test does not measure time and a threshold would depend on the machine.

All of these expectations come from the documented rules and from answers the tests already rely on, so I expect the matcher to need no change. I deliberately leave out an unclosed bracket followed by a comma, because the rules do not say whether that comma separates alternatives. Pinning it down here would turn a guess into a requirement. If any new row does fail, the label and the separate checks should show whether the matching, the splitting or the negation is at fault.

@@ -1,16 +1,44 @@
 /*
  * Checks wildcard matching against a table of text, pattern, case flag and expected answer, that
- * long runs of stars still finish, and how a pattern list is split at its commas. The expected
- * answers show the rules: # takes a digit, @ a letter, . a character that is neither, a leading ~
- * negates the pattern or a bracket class, a backquote makes the next character literal, and a
- * comma separates alternatives.
+ * each answer agrees with the alternatives matched one by one and with their negations, that long
+ * runs of stars still finish, and how a pattern list is split at its commas. The expected answers
+ * show the rules: # takes a digit, @ a letter, . a character that is neither, a leading ~ negates
+ * its alternative or a bracket class, a backquote makes the next character literal, and a comma
+ * separates alternatives.
  */
 #include <base/CCodePage.h>
 #include <base/CWcMatch.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The answer put together from the alternatives, each matched on its own.
+bool MatchesAnyPiece(const std::wstring& text, const std::wstring& pattern, bool ignoreCase)
+{
+    const std::vector<std::wstring> pieces = CWcMatch::Split(pattern);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::wstring& piece)
+                       { return CWcMatch::Match(text, piece, ignoreCase); });
+}
+
+// Whether a ~ put before an alternative turns its answer around. Alternatives that are empty or
+// already negated are passed over.
+bool NegationInverts(const std::wstring& text, const std::wstring& pattern, bool ignoreCase)
+{
+    for (const std::wstring& piece : CWcMatch::Split(pattern))
+    {
+        if (piece.empty() || piece.front() == L'~')
+            continue;
+        if (CWcMatch::Match(text, L"~" + piece, ignoreCase) == CWcMatch::Match(text, piece, ignoreCase))
+            return false;
+    }
+    return true;
+}
+}
 
 TEST(CWcMatchTest, WildcardsAsAutoCADReadsThem)
 {
@@ -44,12 +72,26 @@
         {L"b2", L"[A-C]#", true, true},
         {L"D2", L"[A-C]#", true, false},
         {L"D2", L"[~A-C]#", true, true},
+        {L"B2", L"[~A-C]#", true, false},
+        {L"b2", L"[~A-C]#", true, false},
+        {L"b2", L"[~A-C]#", false, true},
+        {L"b2", L"[A-C]#", false, false},
+        {L"C", L"[AC]", true, true},
+        {L"B", L"[AC]", true, false},
+        {L"", L"[~A]", true, false},
         {L"]", L"[`]]", true, true},
         {L"[X", L"[X", true, true},
         {L"OTHER", L"~ABC", true, true},
         {L"ABC", L"~ABC", true, false},
         {L"~ABC", L"`~ABC", true, true},
         {L"B", L"A,B", true, true},
+        {L"C", L"A,B", true, false},
+        {L"B", L"~A,B", true, true},
+        {L"A", L"~A,B", true, false},
+        {L"C", L"A,~B", true, true},
+        {L"B", L"A,~B", true, false},
+        {L"A`", L"A``,B", true, true},
+        {L"B", L"A``,B", true, true},
         {L"A,B", L"A`,B", true, true},
         {L"A,B", L"[,]", true, false},
         {L",", L"[,]", true, true},
@@ -59,10 +101,16 @@
         {L"X", L"X`", true, false},
         {L"X`", L"X`", true, true},
     };
-    // Each failure prints both strings as UTF-8, so the non-ASCII cases stay readable.
     for (const auto& c : cases)
-        EXPECT_EQ(CWcMatch::Match(c.text, c.pattern, c.ignoreCase), c.matches)
-            << CCodePage::Utf8(c.text) << " " << CCodePage::Utf8(c.pattern);
+    {
+        // Each failure prints both strings as UTF-8, so the non-ASCII cases stay readable, and the
+        // case mode, which may be all that tells two rows apart.
+        const std::string label = CCodePage::Utf8(c.text) + " " + CCodePage::Utf8(c.pattern) +
+                                  (c.ignoreCase ? " (ignoring case)" : " (case counts)");
+        EXPECT_EQ(CWcMatch::Match(c.text, c.pattern, c.ignoreCase), c.matches) << label;
+        EXPECT_EQ(MatchesAnyPiece(c.text, c.pattern, c.ignoreCase), c.matches) << label;
+        EXPECT_TRUE(NegationInverts(c.text, c.pattern, c.ignoreCase)) << label;
+    }
 }
 
 // A long run of stars and a long name cost no more than their length.
@@ -77,6 +125,9 @@
     // The trailing B can never match, so every placement of the stars has to be ruled out before
     // the answer is false.
     EXPECT_FALSE(CWcMatch::Match(name, pattern + L"B", false));
+    // The same failure negated, and ahead of an alternative that does match.
+    EXPECT_TRUE(CWcMatch::Match(name, L"~" + pattern + L"B", false));
+    EXPECT_TRUE(CWcMatch::Match(name, pattern + L"B," + pattern, false));
 }
 
 TEST(CWcMatchTest, AlternativesKeepTheirEscapes)
@@ -84,6 +135,10 @@
     // Escaped and bracketed commas stay inside their piece with the backquote kept, so each piece
     // can still be matched as a pattern.
     EXPECT_EQ(CWcMatch::Split(L"A,B`,C,[,],D"), (std::vector<std::wstring>{L"A", L"B`,C", L"[,]", L"D"}));
+    // A doubled backquote is a literal one, so the comma after it still separates.
+    EXPECT_EQ(CWcMatch::Split(L"A``,B"), (std::vector<std::wstring>{L"A``", L"B"}));
+    // Each ~ stays with its own piece, in brackets or before them.
+    EXPECT_EQ(CWcMatch::Split(L"~A,[~,],~B"), (std::vector<std::wstring>{L"~A", L"[~,]", L"~B"}));
     // Empty input gives one empty alternative, not an empty list.
     EXPECT_EQ(CWcMatch::Split(L""), (std::vector<std::wstring>{L""}));
 }
